Several tests for the spline editor check the edited shape in pixels but look at only a few of the parameters it is written to, or at none. After refused drags, double clicks that add a point, normalizing and randomizing, a wrong position, control point or kind in the parameters can go unnoticed, although the parameters are what carries the shape. In those tests, and for the default spline, please check the stored points against the shape on screen. Also cover that a second editor given the written parameters loads the same shape.

The editor keeps a spline in two forms: a list of points in pixels, and blocks of 30 parameters that hold proportions of the 575x130 area. The tests load or edit the list and then assert on whichever form is convenient, usually the pixels. Where they read parameters, they mostly read a few hand-picked indices. Nothing states as a whole that the two forms agree, and that agreement is what makes an edit survive a reload.

The normalize test shows the gap clearly. It checks in pixels that point 1's control point reaches 65 and that the last level is 0, and then it reads a single parameter, index 122. The stored control level belongs at index 124 and should be 65/130, which is 0.5. If the editor rescaled the list but wrote the old control level there, 45/130 or about 0.346, the present lines would still pass.

The drag test has the same weakness from the other side. Point 1 starts at x 172.5 and is dragged towards 402.5, which is refused, while its level moves to 20. The present lines confirm this in the list only. A write that stored the refused target, 0.7, at index 121 would go unseen. With the new comparison, index 121 has to hold 0.3 and index 122 has to hold 20/130, about 0.1538, straight after that drag.

I want one comparison that covers every point, not more hand-picked indices. A fixture member, `expectParametersMatchList`, walks the editor's list and derives from each point what its block should hold. Repeating index arithmetic in each test would be the smaller step, but it would again cover only the fields somebody remembered, and numbers such as 124 say little to a reader.

For each point the helper checks the used mark at offset 0, the kind divided by 100 at offset 7, and the coordinates between them. `EditorPoint` numbers its elements 0, 1 and 2 for the point and its two control points, and `coordX` and `coordY` take that number. The coordinates therefore sit at offsets 1 + 2e and 2 + 2e for element e, so a single inner loop covers the point and both control points.

Not every point has control points, so the helper asks `hasElement` first. A linear point has only element 0, a quadratic one adds the first control point and a cubic one adds both. What lies in the unused control fields has no meaning for the shape, and I do not want the tests to fix a value for it. Modulation is also outside this comparison, because its fields follow from offset 8 and have their own scaling.

The blocks behind the last point matter as well. A shape that shrinks or is freshly created must not leave old blocks looking like valid points, so the helper expects 0.1 at offset 7 in each block from the point count up to block 15. On a full list of 16 points that loop simply does not run. The helper also stops early if the list ever holds more than 16 points, since a seventeenth has no block of its own.

Proportions come from dividing pixels by 575 or 130, so I compare them with a tolerance of 1e-12, the tolerance the existing parameter checks near these places already use. The used mark is exactly 1.0 and can be compared strictly. Because the helper is called from several tests and inside loops, it takes a short description and puts it into a scoped trace. A failure then names the step, the block and, for coordinates, the element.

Where the call stands relative to `checkPoints` is important. That function puts right some things that are off, such as a control point outside the area, so it can alter the list while reporting the fault. If the comparison ran afterwards, it could report a mismatch that the check itself caused. I therefore place it ahead of `checkPoints` in the default spline test, at the end of the drag test and in each randomizing round.

The double-click test forces a write and then checks the number of points and the block of the last one. For the 15-point case that says little about the point that was just added in the middle. The comparison belongs right after the count, once the write has happened, and it covers the new point's position, its kind and its control points along with all the others. The trace text includes the number of points before the click, so the two cases stay distinguishable.

In the randomizing test the values differ from round to round, so no fixed numbers can be expected. A comparison against the list suits that well: whatever shape a round draws, its parameters must describe that same shape. The remaining assertions in the loop stay as they are, since they look at order and at the ends, which is a different question from agreement.

Agreement in the parameters still leaves the way back, so I also want a round trip through a second editor. The new test loads a spline with a linear, a quadratic and a cubic segment and drags point 1 from (115, 26) to (150, 40). The quadratic's control point sits at 201.25, so the drag is inside the room point 1 has and should be accepted in both directions. After it, index 121 holds 150/575, about 0.2609, and index 122 holds 40/130, about 0.3077.

The test then copies parameters 90 to 569 into another fixture, which has its own zeroed array, bus and editor, and loads them there. Using a separate fixture rather than reloading the first one means that no point of the old list can make the result look right. The point count must agree, and so must each kind and the coordinates of the elements each point has. Going to a proportion and back involves a division and a multiplication, so I allow 1e-9 of a pixel instead of demanding equal bits.

Only test code is involved, and the existing assertions all stay in place. The new expectations rest on the block layout that the fixture's own loading uses, and on drags and menu choices writing the list when they finish. The existing parameter checks after a normalize already rely on that for a menu choice. If one of these checks fails later, the likely meaning is that an edit changed the picture without storing it, which is the fault I want these tests to catch.

@@ -97,6 +97,37 @@
         editor.mouseUp (at (x1, y1));
     }
 
+    // Compares the point blocks with the editor's list: one used block per point, holding its kind,
+    // its position and the control points that kind has, then the end marker in every block left
+    // over. Unused control coordinates have no meaning and are not compared. The text names the
+    // step in a failure message.
+    void expectParametersMatchList (const juce::String& what)
+    {
+        SCOPED_TRACE (what.toStdString());
+        const int count = editor.countPoints();
+        ASSERT_LE (count, 16);
+        for (int k = 0; k < count; ++k)
+        {
+            auto& p = point (k);
+            const int b = 90 + 30 * k;
+            EXPECT_DOUBLE_EQ ((double) params[b], 1.0) << "block " << k << " is used";
+            EXPECT_NEAR ((double) params[b + 7], p.kind / 100.0, 1e-12) << "kind of block " << k;
+            // Element 0 is the point itself (offsets 1 and 2), elements 1 and 2 are its control
+            // points (offsets 3 to 6).
+            for (int e = 0; e < 3; ++e)
+            {
+                if (! p.hasElement (e))
+                    continue;
+                EXPECT_NEAR ((double) params[b + 1 + 2 * e], p.coordX (e) / kW, 1e-12)
+                    << "x of block " << k << ", element " << e;
+                EXPECT_NEAR ((double) params[b + 2 + 2 * e], p.coordY (e) / kH, 1e-12)
+                    << "y of block " << k << ", element " << e;
+            }
+        }
+        for (int k = count; k < 16; ++k)
+            EXPECT_NEAR ((double) params[90 + 30 * k + 7], 0.1, 1e-12) << "block " << k << " ends the spline";
+    }
+
     EventAggregator bus { "spline bus" };
     ColourScheme scheme;
     solvane::ParameterValue params[solvane::kNumParameters];
@@ -131,6 +162,8 @@
     // Parameter 92 is block 0's y: 130/3 px over a height of 130 is 1/3.
     EXPECT_NEAR ((double) f.params[91 + 1], 1.0 / 3.0, 1e-12);
     EXPECT_GE (f.edits, 1);
+    // The random points in between are stored as they are shown, too.
+    f.expectParametersMatchList ("default spline");
     EXPECT_TRUE (f.editor.parametersHoldUsableSpline());
     EXPECT_TRUE (f.editor.checkPoints (f.editor.getFirstPoint()));
     for (int k = 1; k < 4; ++k)
@@ -183,6 +216,8 @@
     f.drag (x1, 26.0, 0.7 * kW, 20.0); // past the next segment's control point
     EXPECT_DOUBLE_EQ (f.point (1).x, x1);
     EXPECT_DOUBLE_EQ (f.point (1).y, 20.0) << "the level still follows";
+    // The refused x must not reach the parameters either: block 1 keeps 0.3.
+    f.expectParametersMatchList ("after the refused sideways drag");
     // 115 px lies between point 0 and point 2's control point, so x is taken. The level 140
     // exceeds the height of 130, so y stays 20.
     f.drag (f.point (1).x, 20.0, 0.2 * kW, 140.0); // sideways inside its room, level outside the area
@@ -193,6 +228,8 @@
     // so it is refused.
     f.drag (c1, 0.3 * kH, 0.65 * kW, 0.3 * kH); // a control point past its own point
     EXPECT_DOUBLE_EQ (f.point (2).c1x, c1);
+    // Compared before checkPoints, which may correct the list.
+    f.expectParametersMatchList ("after the refused control point drag");
     EXPECT_TRUE (f.editor.checkPoints (f.editor.getFirstPoint()));
 }
 
@@ -288,6 +325,8 @@
             // double click wrote by itself.
             f.editor.writePointsToParameters (f.editor.getFirstPoint()); // the next drag or menu choice would
             EXPECT_EQ (f.editor.countPoints(), 16) << c.what << ", " << n << " points before";
+            // This includes the point that a 15-point spline has just gained.
+            f.expectParametersMatchList (juce::String (c.what) + ", " + juce::String (n) + " points before");
             // The right edge is always written, as block 15 at the latest.
             const int last = f.editor.countPoints() - 1;
             EXPECT_DOUBLE_EQ ((double) f.params[90 + 30 * last], 1.0) << c.what;
@@ -372,6 +411,48 @@
     EXPECT_NEAR (f.point (2).y, 0.0, 1e-9);
     // Block 1's y (parameter 122) becomes 130/130 = 1.
     EXPECT_NEAR ((double) f.params[120 + 2], 1.0, 1e-12);
+    // The control point's level is stored rescaled as well: 65/130 = 0.5.
+    f.expectParametersMatchList ("after normalizing");
+}
+
+TEST (SplineOscillatorEditor, AnotherEditorLoadsTheShapeThatWasWritten)
+{
+    SplineFixture f;
+    // A linear, a quadratic and a cubic segment, then a linear one to the right edge.
+    f.load ({ { 0.0, 0.5, 0 },
+              { 0.2, 0.2, 1 },
+              { 0.5, 0.7, 2, 0.35, 0.3 },
+              { 0.8, 0.4, 3, 0.6, 0.9, 0.7, 0.1 },
+              { 1.0, 0.5, 1 } });
+    // Point 1 moves from (115, 26) to (150, 40), still left of the quadratic's control point at
+    // 201.25 px, so both coordinates are taken.
+    f.drag (0.2 * kW, 0.2 * kH, 150.0, 40.0);
+    EXPECT_DOUBLE_EQ (f.point (1).x, 150.0);
+    EXPECT_DOUBLE_EQ (f.point (1).y, 40.0);
+    f.expectParametersMatchList ("after the drag");
+
+    // The second editor knows nothing but the 16 blocks of 30 parameters.
+    SplineFixture other;
+    for (int i = 90; i < 570; ++i)
+        other.params[i] = (double) f.params[i];
+    ASSERT_TRUE (other.editor.parametersHoldUsableSpline());
+    other.editor.loadPointsFromParameters();
+
+    ASSERT_EQ (other.editor.countPoints(), f.editor.countPoints());
+    for (int k = 0; k < f.editor.countPoints(); ++k)
+    {
+        auto& written = f.point (k);
+        auto& loaded = other.point (k);
+        EXPECT_EQ (loaded.kind, written.kind) << "point " << k;
+        for (int e = 0; e < 3; ++e)
+        {
+            if (! written.hasElement (e))
+                continue;
+            // Pixels become proportions and pixels again, so the last bits may differ.
+            EXPECT_NEAR (loaded.coordX (e), written.coordX (e), 1e-9) << "point " << k << ", element " << e;
+            EXPECT_NEAR (loaded.coordY (e), written.coordY (e), 1e-9) << "point " << k << ", element " << e;
+        }
+    }
 }
 
 TEST (SplineOscillatorEditor, SpeedMenusStoreTheirFractionsAndTheInfoTextNamesThem)
@@ -510,6 +591,8 @@
     {
         f.editor.setMenuTarget (nullptr, 0);
         f.editor.onSplineMenuResult (SplineOscillatorEditor::randomize);
+        // Compared before checkPoints, which may correct the list.
+        f.expectParametersMatchList ("round " + juce::String (round));
         EXPECT_TRUE (f.editor.checkPoints (f.editor.getFirstPoint())) << round;
         EXPECT_DOUBLE_EQ (f.point (0).x, 0.0);
         // Each round must keep the ends at x 0 and 575 and write parameters the editor would load
